Reading one row through `read_step_f64` or `extract_step_f64` works out the layout, repeats the checked index arithmetic and asks for the value type again for every dimension, although none of that differs in kind within a row. Streaming batches take this path for every row that is column-major, strided or float32, so wide series pay for it on each row. Rows of two or more dimensions should be located once and then copied in one pass. Values, dimension order, error kinds and error texts must stay as they are, including which dimension an error names.

`read_step_f64` loops over the dimensions and calls `step_index(view, t, j)` for each one. It then compares the index with `view.values().size()` and fetches the value with `view.values().get(idx)`. All of that happens per cell. Within one row, however, only `j` changes: `t`, the layout, the storage length and the value type are fixed before the loop starts.

The repeated work is more than one multiplication. `step_index` has a different formula per layout, so it has to decide the layout for each cell, and its arithmetic is overflow-checked. `SeriesValues::size()` and `SeriesValues::get()` each test whether the storage is float32. These branches sit around a single load, and with them in the loop the compiler is unlikely to turn the copy into anything tight.

The path matters because `RowReader` in the header hands out only C-contiguous float64 rows in place. It sends every other row through `read_step_f64`, and `update_rows` reads through a `RowReader`. A wide float32 or column-major batch therefore pays the per-cell cost on each row.

The comment above `step_index` already holds the key. Row-major gives t*d + j, column-major gives j*n + t, and the strided form is a row offset plus `j` times the column stride. All three are linear in `j`, so a row is fully described by the position of its first cell and a constant step: 1, `view.n()` or `col_stride`. I want to compute that pair once and copy from it.

Safety then rests on the two end cells. If `step_index` succeeds for dimension 0 and for dimension d - 1, and both results are below the storage length, every index between them is also in range, because a linear function stays between its end values. The same argument covers overflow: an intermediate product is no larger in magnitude than the last one, and an intermediate sum lies between the two ends. Two checked calls can therefore replace d of them without weakening any check.

Errors need more care. Take a strided row with `row_stride` 1, `col_stride` 4, d = 4, t = 0 and six stored values. The present loop reads index 0, then index 4, and stops at dimension 2 with "strided index out of bounds at t=0, j=2: idx=8, len=6". A check of the last cell alone would fail at dimension 3 with idx=12, and returning that error would change the text that a caller gets.

So I do not return the error of an end cell. When either end is unusable, `locate_row` gives no value, and `read_step_f64` goes on to the existing per-cell loop. In the example, that loop again stops at dimension 2 with the same message, and `row` again holds the two values read before it. The alternative is to solve for the first failing dimension arithmetically, but that would duplicate the rules of `step_index` for a path where speed does not matter.

A good row shows the normal case. With a column-major view of n = 3 and d = 2, row 1 sits at indices 1 and 4. Today these come from two loop rounds, each with its own layout decision and bounds check. With the new code the ends are 1 and 4, the step is 3, and the copy reads cells 1 and 4 in the same order. If the storage is float32, each value is still widened by a cast to double.

Negative column strides are legal, so the step needs a representation that covers them. I keep it as `std::uint64_t` and convert `col_stride` with a cast. Unsigned arithmetic wraps modulo 2^64 by definition, so starting at index 2 with a stride of -1, the next index is 2 + (2^64 - 1), which is 1. This also avoids squeezing `view.n()` into a signed type, and the increment after the last cell may wrap harmlessly because nothing reads through it.

Short rows deserve a separate decision. For d = 1 the two ends are the same cell, so locating the row would call `step_index` twice where the loop calls it once, and univariate float32 series are probably common. For d = 0 there is no last cell, and d - 1 would wrap. `locate_row` therefore answers with no value for d < 2, and the existing loop handles both cases exactly as it does now.

The buffer contract also has to hold: the contents of `row` are replaced, and a loop can reuse it without reallocating. On the located path I use `row.resize(view.d())` and then write every element. A buffer left over from the previous row already has d elements, so the resize does nothing, and a longer or shorter buffer ends up with exactly d. The clear and reserve stay in front of the per-cell loop, which still appends.

The value type is chosen once, outside the copy, by passing either `as_f32()` or `as_f64()` to a small template. A step of 1 goes to `std::copy_n`, which covers C-contiguous rows as well as strided ones whose neighbours are adjacent. Any other step uses a plain indexed loop. I also considered a `std::visit` over layout and value type together, but that would produce six instantiations where first position plus step needs only two.

Tests should compare rows of the same matrix under row-major, column-major and strided layouts, in both value types, with a negative column stride among them. They should also reuse one buffer across views of different width and cover d = 1. The out-of-bounds example above would pin the reported dimension, but `TimeSeriesView::create` probably rejects such a layout first, so whether a test can reach that path still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Turns a (row, dimension) pair into a storage position for each of the view's three layouts,
  * checking every multiplication and addition, and builds on that to copy one row into doubles and
- * to compute a row's event time. read_step_f64 fills a caller's buffer and extract_step_f64 wraps
+ * to compute a row's event time. A row of two or more cells is located once, from its first and
+ * last cell, and copied in one pass; a shorter row, or one that cannot be located, is walked cell
+ * by cell, which names the first bad cell. read_step_f64 fills a caller's buffer and extract_step_f64 wraps
  * it with a fresh vector. Bad arithmetic comes back as an invalid-input error, while a row past
  * the view or past an explicit time index is an invariant failure.
  */
 #include "core/detectors.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "core/text.hpp"
@@ -23,7 +28,7 @@
 
 // Row-major gives t*d + j (d=3, t=2, j=1 gives 7); column-major gives j*n + t (n=5 gives 7 too).
 // Strided uses signed arithmetic because strides may be negative, and only that branch checks
-// bounds here.
+// bounds here. All three are linear in j, which locate_row relies on.
 Result<std::uint64_t> step_index(const TimeSeriesView& view, std::uint64_t t, std::uint64_t j) {
   const std::uint64_t len = view.values().size();
   std::uint64_t idx = 0;
@@ -63,16 +68,69 @@
   return static_cast<std::uint64_t>(sidx);
 }
 
+// A row as it lies in storage: cell j is at first + j*step, computed modulo 2^64. A negative
+// column stride is held wrapped and still lands on the right cell (2 + (2^64 - 1) gives 1).
+struct RowRun {
+  std::uint64_t first = 0;
+  std::uint64_t step = 1;
+};
+
+// Distance in storage between neighbouring dimensions of one row.
+std::uint64_t column_step(const TimeSeriesView& view) {
+  if (std::holds_alternative<CContiguous>(view.layout())) return 1;
+  if (std::holds_alternative<FContiguous>(view.layout())) return view.n();
+  return static_cast<std::uint64_t>(std::get<Strided>(view.layout()).col_stride);
+}
+
+// Locates row t from its two end cells. The index is linear in j, so when both ends are inside the
+// storage every cell between them is too, and none of their products or sums can overflow.
+// No value when an end is unusable, or when d < 2 and checking two ends would save nothing.
+std::optional<RowRun> locate_row(const TimeSeriesView& view, std::uint64_t t) {
+  if (view.d() < 2) return std::nullopt;
+  const std::uint64_t len = view.values().size();
+  const Result<std::uint64_t> first = step_index(view, t, 0);
+  const Result<std::uint64_t> last = step_index(view, t, view.d() - 1);
+  if (!first.ok() || !last.ok() || *first >= len || *last >= len) return std::nullopt;
+  return RowRun{*first, column_step(view)};
+}
+
+// Overwrites every element of `row` with the run's cells, F32 widened.
+template <class F>
+void copy_run(std::span<const F> cells, RowRun run, std::vector<double>& row) {
+  if (run.step == 1) {
+    std::copy_n(cells.data() + run.first, row.size(), row.begin());
+    return;
+  }
+  std::uint64_t idx = run.first;
+  for (double& cell : row) {
+    cell = static_cast<double>(cells[idx]);
+    idx += run.step;
+  }
+}
+
 }  // namespace
 
 Status read_step_f64(const TimeSeriesView& view, std::uint64_t t, std::vector<double>& row) {
   if (t >= view.n()) invariant_failure(format("extract_step_f64 requires t < n; got t={}, n={}", t, view.n()));
+  if (const std::optional<RowRun> run = locate_row(view, t)) {
+    // Every element is overwritten, so a buffer that already holds d values is reused as it is.
+    row.resize(view.d());
+    if (view.values().is_f32()) {
+      copy_run(view.values().as_f32(), *run, row);
+    } else {
+      copy_run(view.values().as_f64(), *run, row);
+    }
+    return {};
+  }
+  // A short row, or one with an unusable end: the walk in dimension order reports the first bad
+  // cell, which need not be the end that failed, and leaves the values before it in `row`.
   // Clearing and then reserving d lets a loop reuse one buffer without reallocating.
   row.clear();
   row.reserve(view.d());
   for (std::uint64_t j = 0; j < view.d(); ++j) {
     LUNOR_ASSIGN(const std::uint64_t idx, step_index(view, t, j));
-    // Contiguous layouts stay below n*d for t < n; the view guarantees the length.
+    // step_index leaves the bound of the contiguous layouts to its caller. They stay below n*d for
+    // t < n and the view guarantees the length, so this fires only for a broken view.
     if (idx >= view.values().size()) {
       invariant_failure(format("row index {} beyond storage length {}", idx, view.values().size()));
     }
